Pin the calendar tests to known values at the limits of the supported dates. The day-by-day loop takes its first day number from VALJulianDay, the function it is checking, so it cannot notice a wrong origin. The first and last dates, 1 January of year 0 and 31 December 9999, are not tried in date arithmetic, in VALDayNumber or in the day of week. Month 0 is missing from the validity table. We want fixed expected results there, and around the end of February in 1900 and 2000, so that an error at the limits or in the century rule is caught.

The loop over all days sets expected to VALJulianDay(0, 1, 1) and then compares every later day with a counter that grows by one. The comment above that line admits the consequence: the loop proves steps of one and the way back, but not the origin. If VALJulianDay returned every number one too high, and VALDateFromJulianDay undid the same shift, the counter would start one too high as well and each assertion would hold. Another check of a known date through VALDayNumber probably catches part of this, but only if that function shares the same arithmetic.

The starting value can be a constant. The header calls these numbers Julian Day Numbers, and the loop counts with Gregorian leap years from year 0. 1 January 2000 is day 2451545, and the 2000 years before it are five cycles of 146097 days, so 1 January of year 0 is day 1721060. With that literal, the shifted function returns 1721061 on the first pass and ASSERT_EQ stops there, where the present start accepts it. The correct function gives 1721060 and the loop continues as before. The comment about the origin has to change too, since it would no longer be true.

Starting the loop from VALDayNumber instead would still take the expected value from the code under test. Computing the origin in the test with a second day-number formula would be little better, because a reader would then have to trust that formula. A literal is easy to check against any calendar table, so I prefer literals for the other expectations as well.

The loop calls only the plain functions, so VALDayNumber and VALFromDayNumber need their own short table. It takes the two ends of the range, 28 February and 1 March 1900, 1 January 1970 and 29 February 2000. The two dates in 1900 are days 2415079 and 2415080, which are consecutive because 1900 has no leap day. I also set the descriptor's scale to 9 before each call. The header promises scale 0 from both functions, and a descriptor that already holds 0 could not show that the scale was stored.

In the arithmetic table, the nearby rows are about ordinary dates and small day counts. The longest possible span is a useful addition: 10000 Gregorian years are 25 cycles of 146097 days, or 3652425 days, so the last date minus the first is 3652424. Reversing the operands must give the negative count. Adding the same count to Date(101) must reach 99991231, and subtracting it must lead back to 101. The count does not fit in an int16, so those rows use Int32. Two differences across the end of February, 1 day in 1900 and 2 days in 2000, state the century rule for two dates.

The validity table already accepts 101 and 99991231, so the nearest refused values belong beside them. 20240001 has month 0, 1 is month 0 of year 0, and 100 is day 0 of January in year 0. 99991232 and 99991301 exceed the day and the month at the other end. The header limits months to 1 to 12 and days to 1 to 31, so VALCheckDate must answer 5509 and VALIsValidDate 0 for all five.

The weekday rows follow from the documented rule, day number plus one modulo 7. For 101 that is 1721061 modulo 7, which is 6, a Saturday; for 99991231 it is 5373485 modulo 7, which is 5, a Friday. 28 February 1900 is a Wednesday and 1 March the next weekday, while in 2000 a Tuesday lies between Monday and Wednesday. A wrong leap rule would shift one side of such a group.

I leave the existing rows and assertions in place, and the only replaced expectation is the loop's start, which becomes stricter. I do not assert the type that VALFromDayNumber leaves behind, because the header mentions only the value and the scale. I also do not check the status after a successful VALDayNumber, since whether it clears an earlier 5509 still has to be checked. All of this relies on documented behaviour and needs no change outside the tests.

@@ -123,6 +123,14 @@
       {VAL_OP_ADD, Int16(2), Date(20240228), 20240301, VAL_DATE},
       {VAL_OP_SUBTRACT, Int16(10), Date(20240311), 20240301, VAL_DATE},
       {VAL_OP_ADD, Date(20240131), Int16(30), 20240301, VAL_DATE},
+      // The end of February in 1900 and 2000 between two dates, then the whole range of dates:
+      // 10000 years are 3652425 days, so the last day lies 3652424 after the first.
+      {VAL_OP_SUBTRACT, Date(19000301), Date(19000228), 1, VAL_DOUBLE},
+      {VAL_OP_SUBTRACT, Date(20000301), Date(20000228), 2, VAL_DOUBLE},
+      {VAL_OP_SUBTRACT, Date(99991231), Date(101), 3652424, VAL_DOUBLE},
+      {VAL_OP_SUBTRACT, Date(101), Date(99991231), -3652424, VAL_DOUBLE},
+      {VAL_OP_ADD, Date(101), Int32(3652424), 99991231, VAL_DATE},
+      {VAL_OP_SUBTRACT, Date(99991231), Int32(3652424), 101, VAL_DATE},
       {VAL_OP_ADD, Date(20240101), Date(1), 20240102, VAL_DOUBLE},  // two dates added as plain numbers
   };
   for (Case &c : cases) {
@@ -174,6 +182,8 @@
       {20240229, 0, 1}, {20230229, 0, 0}, {20000229, 0, 1}, {19000229, 0, 0}, {20240431, 0, 0},
       {20240231, 0, 0}, {20241301, 5509, 0}, {20240100, 5509, 0}, {20240132, 5509, 0}, {100000101, 5509, 0},
       {101, 0, 1}, {-20240101, 5509, 0}, {99991231, 0, 1},
+      // Month 0, also in year 0, then day 0 of year 0, and day 32 and month 13 of year 9999.
+      {20240001, 5509, 0}, {1, 5509, 0}, {100, 5509, 0}, {99991232, 5509, 0}, {99991301, 5509, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.date);
@@ -198,12 +208,34 @@
   EXPECT_EQ(BYTGetDoubleLE(bytes), 0.0);
   EXPECT_EQ(VALLastError(), 5509);
 
+  // Known day numbers at both ends of the range and around the end of February. The scale is set
+  // to 9 before each call, so a scale of 0 afterwards must have been stored by it.
+  struct Case {
+    double date;
+    double dayNumber;
+  } cases[] = {
+      {101, 1721060}, {19000228, 2415079}, {19000301, 2415080},
+      {19700101, 2440588}, {20000229, 2451604}, {99991231, 5373484},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.date);
+    Val date = Date(c.date);
+    number.scale = 9;
+    VALDayNumber(date.p(), &number);
+    EXPECT_EQ(BYTGetDoubleLE(bytes), c.dayNumber);
+    EXPECT_EQ(number.scale, 0);
+    number.scale = 9;
+    VALFromDayNumber(&number);
+    EXPECT_EQ(BYTGetDoubleLE(bytes), c.date);
+    EXPECT_EQ(number.scale, 0);
+  }
+
   // Every day from 1 January of year 0 to the end of 9999: one day number
   // more than the day before, and back to the same date.
   static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The start comes from the function under test, so the loop proves steps of one and the way
-  // back, but not the origin of the count.
-  int64_t expected = VALJulianDay(0, 1, 1);
+  // The start is the known Julian Day Number of 1 January of year 0, not a result of the function
+  // under test, so the loop proves the origin of the count as well as the steps and the way back.
+  int64_t expected = 1721060;
   for (int y = 0; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
       bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -229,6 +261,10 @@
   } cases[] = {
       {Date(20240107), 0}, {Date(20240108), 1}, {Date(20000101), 6}, {Dbl(20240113), 6},
       {Text("20240110"), 3}, {Int32(19700101), 4},
+      // Both ends of the range, then the end of February without and with a leap day.
+      {Date(101), 6}, {Date(99991231), 5},
+      {Date(19000228), 3}, {Date(19000301), 4},
+      {Date(20000228), 1}, {Date(20000229), 2}, {Date(20000301), 3},
   };
   for (Case &c : cases) {
     uint8_t bytes[4];
